The tests for the movement direction and for the choice of movement animation only use characters that face along +x. An error in how the facing enters the calculation would go unnoticed, although characters in the game face any way. The direction table and the straight-ahead movement rows should also be checked with the character facing along the other axis directions, with unchanged expected results.

The direction test calls CharAnimDirection with 1, 0 as its first two arguments for each row, and the movement test sets m_facing to {1, 0} and m_velocity to {row.speed, 0, 0} for each row. With the facing fixed on +x, the cosine of the angle is simply nx and the sign of the cross product is simply the sign of ny. An implementation that ignores the facing, or negates its y component in one of the two products, could therefore still satisfy the table. The same weakness applies to ChooseMovementAnimation: if it took the world direction of the velocity instead of the direction relative to m_facing, the rows would still look like movement straight ahead.

What matters is that the result depends on the angle between facing and movement alone. The simplest way to state that is to keep the existing tables and turn both vectors together. I prefer this to writing new rows for each facing, because the expected numbers stay in one place and a failure points at the turn and not at a mistyped row. I turn by quarter turns only. The direction table contains rows that lie exactly on a boundary, and a turn by an arbitrary angle would round the products and could move such a row to the other side. With components of 0, 1 and -1, the turned vector holds the same floats as the row, swapped or negated, so the dot and cross products with the facing come out as the same values.

Take the row {0.7f, 0.7f, 7}. Today it is checked only as CharAnimDirection(1, 0, 0.7, 0.7). With the facing (0, 1), the turned movement is (-0.7, 0.7) and the expected direction is still 7. A function that looked only at the last two arguments would see a movement with a negative x and treat it as partly backward, so it would fail. The boundary row {-c2, s2, 5} becomes (-s2, -c2) for the same facing, and its dot product with the facing is still exactly -c2. For the animation choice, a row with a speed of 150 gives the velocity {150, 0, 0} today. With the facing (0, 1) it gives {0, 150, 0} and must still return row.anim.

The movement test goes on to check a monster that stands still, after the rows. I list +x as the last facing, so each view leaves its row with the same m_facing and m_velocity that it has today, and the later checks start from the same state. The view flags and the status do not depend on the facing, so they are set once per row, before the facings are tried.

Both tests need the same four facings, so I define them once above the first test. Each failure has to say which facing it belongs to, otherwise the four passes over a row could not be told apart. The direction test uses a scoped trace for that, and the movement test adds the facing to the message of its check. No expected value changes, and the facing along +x remains covered in both tests.

@@ -34,6 +34,14 @@
 constexpr u32 KEY_STYLE_ATTACK = 0x34d2901f; // animation 44, style only; falls back to KEY_ATTACK
 constexpr u32 KEY_FALL = 0x3001eff5;
 constexpr u32 KEY_LIE = 0x33e47bf0;
+
+// The axis directions a character can face. A quarter turn only swaps and
+// negates components, so a movement on a boundary stays exactly on it. +x
+// comes last: the views are left facing that way.
+struct Facing {
+    float x, y;
+};
+constexpr Facing FACINGS[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
 TEST(CharAnimDirection, StrictBoundariesAndTheSideByTheCrossProduct) {
     struct Row {
@@ -50,8 +58,16 @@
         {-c2, s2, 5},   {-c2, -s2, 3},                                      // exactly 157.5 degrees
         {0.7f, 0.7f, 7}, {-0.7f, -0.7f, 3},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(CharAnimDirection(1, 0, row.nx, row.ny), row.direction) << row.nx << ", " << row.ny;
+    // Only the angle between facing and movement counts: the rows, written
+    // for a character facing +x, hold with both turned together.
+    for (const Facing &facing : FACINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.y);
+        for (const Row &row : rows) {
+            const float nx = facing.x * row.nx - facing.y * row.ny;
+            const float ny = facing.y * row.nx + facing.x * row.ny;
+            EXPECT_EQ(CharAnimDirection(facing.x, facing.y, nx, ny), row.direction) << row.nx << ", " << row.ny;
+        }
+    }
 }
 
 class CharAnim : public AvModelFixture {
@@ -161,11 +177,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         CCharView *view = row.isPlayer ? player : monster;
-        view->m_facing = {1, 0};
-        view->m_velocity = {row.speed, 0, 0};
         view->m_viewFlags = row.alert ? view->m_viewFlags | CHAR_VIEW_COMBAT : view->m_viewFlags & ~CHAR_VIEW_COMBAT;
         view->m_dataVisible.status = row.status;
-        EXPECT_EQ(view->ChooseMovementAnimation(), row.anim);
+        // Straight ahead is along the facing, whichever way that is.
+        for (const Facing &facing : FACINGS) {
+            view->m_facing = {facing.x, facing.y};
+            view->m_velocity = {facing.x * row.speed, facing.y * row.speed, 0};
+            EXPECT_EQ(view->ChooseMovementAnimation(), row.anim) << "facing " << facing.x << ", " << facing.y;
+        }
     }
     // Standing still: turning on the spot, or nothing.
     monster->m_velocity = {0, 0, 0};
